The tests for the work package card and the budget table should show that the paragraph style handed to the renderers is really ignored. Today the card check passes "Body Text", but the test document does not define that style, so its cells would read "Normal" even if the code tried to apply it. Test against documents that define the style. Also cover the neighbouring style rules: plain multi-line text takes the style it is given, bulleted text and the card's content cell take "List Paragraph" where the template has it, and paragraphs keep their style where it does not.

The card test ends with a check that a cell's paragraph has the style "Normal", under a comment saying that cells take "Normal" and not the style passed in. The style passed in is "Body Text". That check is supposed to guard the promise in the header, which says that the style name is not applied and that the cells take "Normal". The promise is worth guarding, because the renderers accept a style name that looks as if it should matter.

The check cannot do that job at present. The document in that test is opened with the fixture's default style sheet, which defines "Normal", "heading 2" and "List Paragraph", and no "Body Text". Paragraph::set_style is documented to return false and change nothing when the document has no paragraph style of the given name, and style_name falls back to the default paragraph style when none is set.

Take the value cell of the first field row as an example. If the renderer ignores "Body Text", the cell reads "Normal". If a later change made the renderer call set_style("Body Text"), the call would fail quietly and the cell would still read "Normal". Both behaviours give the same result under the present lines, so the check would not notice the regression it describes. Once the document defines "Body Text", the first behaviour still gives "Normal", while the second gives "Body Text" and the check fails.

The cause therefore lies in the test document and not in the expectation. I keep the expectation and give the document the missing style. PackageOptions already has a styles member that replaces the whole sheet, and the test of the missing list style uses it with a hand-written sheet that holds only "Normal". The mechanism is there, but each further combination of styles would need another long XML literal.

So I add a local helper, package_with_styles, that takes the names of the extra paragraph styles and returns the options. With no names it produces the same sheet as the literal in the list style test, so that test can use it and its document does not change. With names it adds one paragraph style for each, whose id is the name without blanks, for example "BodyText" for "Body Text". That follows the pattern the fixture uses for "ListParagraph".

I considered adding "Body Text" to the fixture's default_styles instead. That header is probably shared by several export tests, and a new style there could alter what they see. It would also hide the point of the check, since a reader of the card test would not know that the style has to exist. Naming the styles where the document is opened keeps the condition next to the expectation that relies on it.

Another option is to pass a style the fixture already defines, such as "Heading 2" or "List Paragraph". "List Paragraph" is a poor choice, because bulleted text takes it legitimately and a failure would be ambiguous. "Heading 2" would work for the card, but it does not help with the other half of the question, which is what happens in a template without the list style. A sheet chosen per test covers both.

With the style in place, one cell is a thin sample. I add styles_in, which collects the distinct paragraph style names of all cells in a table, and cell_paragraph_styles, which lists them for one cell. styles_in walks cell_elements, so a merged title bar is read once and not once per grid column. In the test with empty fields the document defines "Body Text" but not "List Paragraph", so the whole card must give the single name "Normal". The existing check of cell (1, 1) stays beside it.

The content cell needs its own test, because it is the one cell where a different style is right. I render the second package, whose content is two bullets, once with "List Paragraph" in the sheet and once without it. The content cell must give "List Paragraph" twice in the first case and "Normal" twice in the second, with the texts "• Haastattelut" and "• Kysely" both times. The paragraphs of the other cells must be "Normal" in both cases. Since "Body Text" is passed and defined throughout, the second case also shows that the content cell does not fall back to the caller's style.

The budget table carries the same promise in the header, so it gets the same treatment. A document that defines only "Normal" and "Body Text" leaves two possible outcomes: every paragraph reads "Normal", or some paragraph shows the name that was passed. The row count is asserted first, so that the set of styles is known to come from a table with its header and three packages.

set_cell_multiline_text is the opposite case, because there the style name is meant to be applied. For the lines "Yksi" and "Kaksi" with "Body Text", the new test expects the style "Body Text" on both paragraphs. The same lines with bullets must take "List Paragraph", although "Body Text" is passed and exists. A final call with the default arguments must bring the cell back to "Normal", which shows that a refill does not keep the list style.

set_paragraph_list_style is declared for callers as well, and its contract is short: "List Paragraph" when the document has that style, otherwise unchanged. "Unchanged" only means something when the paragraph starts with a style other than the default. I therefore give it "Body Text" first and assert that set_style succeeds. With the list style defined the result must be "List Paragraph", and without it the result must still be "Body Text". The text "Kohta" has to survive both.

There is one combination that I leave without an expectation: bulleted lines written directly with a style other than "Normal" into a document without "List Paragraph". The header suggests that the given style would remain, but it does not say so outright for that helper. A test should pin down what is promised, so I do not turn my reading into a requirement.

Nothing outside the tests has to change, and the expectations follow from the documented contracts and from checks that already exist. The only new include is the standard set header. The new names live among the file's own helpers, so other test files are unaffected. What remains to be confirmed by running the suite is that the renderers keep to their header comments in each cell; if one does not, that is exactly the kind of difference these tests should bring out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
   Strings out;
   for (const Paragraph& p : cell.paragraphs()) out.push_back(p.text());
   return out;
+}
+
+Strings cell_paragraph_styles(const Cell& cell) {
+  Strings out;
+  for (const Paragraph& p : cell.paragraphs()) out.push_back(p.style_name());
+  return out;
+}
+
+// The paragraph styles used anywhere in the table, each once. Merged cells are visited once.
+std::set<std::string> styles_in(const Table& table) {
+  std::set<std::string> out;
+  for (const Row& row : table.rows()) {
+    for (const Cell& cell : row.cell_elements()) {
+      for (const std::string& name : cell_paragraph_styles(cell)) out.insert(name);
+    }
+  }
+  return out;
+}
+
+// A package whose style sheet defines "Normal" and the named paragraph styles, nothing else.
+// Setting a style that the document lacks changes nothing, so a test that a style is not applied
+// proves something only when the document defines that style.
+PackageOptions package_with_styles(const Strings& names) {
+  PackageOptions options;
+  options.styles = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles xmlns:w=\"") + W_NS +
+                   "\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+                   "</w:style>";
+  for (const std::string& name : names) {
+    // The id is the name without its blanks: "Body Text" gets "BodyText".
+    std::string id = name;
+    std::erase(id, ' ');
+    options.styles +=
+        "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name + "\"/></w:style>";
+  }
+  options.styles += "</w:styles>";
+  return options;
 }
 
 // pugixml returns empty nodes and attributes for missing ones, so a cell without shading gives an
@@ -154,12 +191,9 @@
 // the list style is absent and the style falls back to "Normal".
 TEST(CellMultilineText, ListStyleOnlyWhenTheTemplateHasIt) {
   TempDir dir;
-  PackageOptions options;
   // Replaces the fixture's styles with a sheet that defines nothing but "Normal".
-  options.styles = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles xmlns:w=\"") + W_NS +
-                   "\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-                   "</w:style></w:styles>";
-  auto doc = open_body(dir, "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>" + final_sect(), options);
+  auto doc = open_body(dir, "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>" + final_sect(),
+                       package_with_styles({}));
   ASSERT_TRUE(doc);
   Cell cell = doc->tables()[0].cell(0, 0);
   set_cell_multiline_text(cell, {"Kohta"}, "Mark Offc Pro", 10, false, std::nullopt, "Normal", true);
@@ -167,6 +201,52 @@
   EXPECT_EQ(cell.paragraphs()[0].style_name(), "Normal");
   EXPECT_EQ(cell.paragraphs()[0].text(), "• Kohta");
   EXPECT_EQ(cell.paragraphs()[0].left_indent(), std::optional<double>(14));
+}
+
+// Plain lines take the style they are given. Bulleted lines take the list style even when another
+// existing style is passed.
+TEST(CellMultilineText, PlainLinesTakeTheGivenStyle) {
+  TempDir dir;
+  auto doc = open_body(dir, "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>" + final_sect(),
+                       package_with_styles({"Body Text", "List Paragraph"}));
+  ASSERT_TRUE(doc);
+  Cell cell = doc->tables()[0].cell(0, 0);
+
+  set_cell_multiline_text(cell, {"Yksi", "Kaksi"}, "Mark Offc Pro", 10, false, std::nullopt, "Body Text");
+  EXPECT_EQ(cell_paragraph_texts(cell), (Strings{"Yksi", "Kaksi"}));
+  EXPECT_EQ(cell_paragraph_styles(cell), (Strings{"Body Text", "Body Text"}));
+
+  set_cell_multiline_text(cell, {"Yksi", "Kaksi"}, "Mark Offc Pro", 10, false, std::nullopt, "Body Text", true);
+  EXPECT_EQ(cell_paragraph_texts(cell), (Strings{"• Yksi", "• Kaksi"}));
+  EXPECT_EQ(cell_paragraph_styles(cell), (Strings{"List Paragraph", "List Paragraph"}));
+
+  // The default arguments bring the cell back to "Normal".
+  set_cell_multiline_text(cell, {"Yksi"});
+  EXPECT_EQ(cell_paragraph_styles(cell), (Strings{"Normal"}));
+}
+
+// The paragraph starts with a style other than the default, so "unchanged" differs from "reset".
+TEST(CellMultilineText, ParagraphKeepsItsStyleWithoutTheListStyle) {
+  struct Case {
+    const char* name;
+    Strings styles;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"template with the list style", {"Body Text", "List Paragraph"}, "List Paragraph"},
+      {"template without the list style", {"Body Text"}, "Body Text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto doc = open_body(dir, p("Kohta") + final_sect(), package_with_styles(c.styles));
+    ASSERT_TRUE(doc);
+    Paragraph paragraph = doc->paragraphs()[0];
+    ASSERT_TRUE(paragraph.set_style("Body Text"));
+    set_paragraph_list_style(paragraph);
+    EXPECT_EQ(paragraph.style_name(), c.expected);
+    EXPECT_EQ(paragraph.text(), "Kohta");
+  }
 }
 
 // Package 1 has free text but no labelled fields; package 2 has them all, with "Sisältö:" alone on
@@ -190,7 +270,8 @@
 // appears in none of the rows.
 TEST(WorkPackageCard, EmptyFieldsShowDashesButScheduleAndResources) {
   TempDir dir;
-  auto doc = open_body(dir, p("ANCHOR") + final_sect());
+  // Defines "Body Text", the style passed to the card below, so that applying it would show.
+  auto doc = open_body(dir, p("ANCHOR") + final_sect(), package_with_styles({"Body Text"}));
   ASSERT_TRUE(doc);
   Json payload = schedule_payload();
   Paragraph anchor = doc->paragraphs()[0];
@@ -244,7 +325,8 @@
   EXPECT_STREQ(border.attribute("w:color").value(), "D9E0EC");
   // Border sizes are in eighths of a point, so 8 is a line of 1 pt.
   EXPECT_STREQ(border.attribute("w:sz").value(), "8");
-  // Cells take "Normal", not the style passed in.
+  // Cells take "Normal", not the style passed in, although the document has that style.
+  EXPECT_EQ(styles_in(table), (std::set<std::string>{"Normal"}));
   EXPECT_EQ(table.cell(1, 1).paragraphs()[0].style_name(), "Normal");
 }
 
@@ -265,6 +347,36 @@
   // given once, after the second month, and applies to both.
   EXPECT_EQ(table.cell(4, 1).text(), "Lokakuu 2025 - Marraskuu 2025. lokakuu–marraskuu 2025");
   EXPECT_EQ(table.cell(5, 1).text(), "14 htp. , tutkija ja analyytikko");
+}
+
+// The content cell is the one place where a style other than "Normal" is right, and only when the
+// template has the list style. The style passed in exists in both documents and appears in neither.
+TEST(WorkPackageCard, OnlyTheContentTakesTheListStyle) {
+  for (const bool has_list_style : {true, false}) {
+    SCOPED_TRACE(has_list_style ? "with the list style" : "without the list style");
+    TempDir dir;
+    Strings styles = {"Body Text"};
+    if (has_list_style) styles.push_back("List Paragraph");
+    auto doc = open_body(dir, p("ANCHOR") + final_sect(), package_with_styles(styles));
+    ASSERT_TRUE(doc);
+    Json record = card_record(schedule_payload(), 1);
+    Table table = render_work_package_table(*doc, doc->paragraphs()[0], record, "Body Text");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table.rows().size(), 6u);
+
+    const std::string content_style = has_list_style ? "List Paragraph" : "Normal";
+    EXPECT_EQ(cell_paragraph_texts(table.cell(2, 1)), (Strings{"• Haastattelut", "• Kysely"}));
+    EXPECT_EQ(cell_paragraph_styles(table.cell(2, 1)), (Strings{content_style, content_style}));
+    for (std::size_t r = 0; r < 6; ++r) {
+      const std::vector<Cell> cells = table.rows()[r].cell_elements();
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (r == 2 && c == 1) continue;
+        for (const std::string& name : cell_paragraph_styles(cells[c])) {
+          EXPECT_EQ(name, "Normal") << "row " << r << ", cell " << c;
+        }
+      }
+    }
+  }
 }
 
 // Records with missing keys, wrong types, a negative position or one far beyond any integer must
@@ -344,6 +456,17 @@
   }
 }
 
+// As in the card, the style passed in is ignored even though the document defines it.
+TEST(BudgetTable, StyleNameIsNotApplied) {
+  TempDir dir;
+  auto doc = open_body(dir, p("ANCHOR") + final_sect(), package_with_styles({"Body Text"}));
+  ASSERT_TRUE(doc);
+  Table table = render_budget_table(*doc, doc->paragraphs()[0], capped_payload("fi"), "Body Text");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table.rows().size(), 4u);
+  EXPECT_EQ(styles_in(table), (std::set<std::string>{"Normal"}));
+}
+
 // Unlike the card, the budget table is left out when there is nothing to list, whether the payload
 // has other sections or is JSON null. Callers get a Table that tests false.
 TEST(BudgetTable, NothingWithoutWorkPackages) {
